The self-lit and window constants test tries one night strength and then daytime, where it looks at red alone. A constant stuck at its first value, one that stays dark once day has passed, or a stale window value surviving a hook state reset would go unnoticed. Cover a second strength, all three colour channels by day, night following day, and a reset with a stale window value.

The test reads one texel per frame, where red is c250.x (the self-lit strength), green is c125.x (a window constant) and blue is c250.y. The night frame checks all three channels and expects 153 in red. The daytime frame sets lampVector to zeros and checks only that red is 0. So the hooks are seen at one non-zero strength and in one transition, from night to day.

That leaves room for mistakes that matter in these hooks, because they keep state between draws. The rvn_lights.h header describes a clear that writes zeros only when the self-lit register holds a value, and a ResetLampGlowHookState that forgets the written-zero and set flags. A hook that wrote the strength once and then kept it would still give 153 in the night frame. A hook that stopped writing after a clear would still give 0 by day. Neither is caught by the present checks.

I extend this test instead of writing a new one, since the quad, the material and the installed hooks are already in place and the order of the frames is the point. The fainter frame comes directly after the first night frame, without a day in between. With lampVector.z at 0.2, red has to be 0.2 x 255 = 51, whereas a stuck register would still show 153. Daytime keeps its exact check on red and gains the same exact checks on green and blue, which the comment about zeros being left behind already implies.

The night after the day uses 0.6 again and expects 153, with no reset before it. Resetting there would hide the very fault I am after, namely state left by the day that blocks the next write. The reset therefore gets a separate frame at the end. It calls ResetLampGlowHookState, puts ones into c125 once more and draws with the lamp vector unchanged. Green has to read 0, because after the reset the hooks can no longer assume that their earlier zeros are still in the register. If the written-zero flag survived the reset, the ones would probably remain and green would read 255. Red is checked there as well, so a frame in which the quad is missing does not pass on its zeros alone.

The non-zero strengths keep the tolerance of 1 that the first frame uses for rounding, while the zeros stay exact. The lamp intensity is 0.5 in the new night frames, so blue at 0 also shows that the intensity does not leak into c250.y there. Each frame assigns texels before c is taken from it again, so the pointer does not refer to an older read-back when it is checked. The new frames all run before the WaitIdle call and the release of the quad and the file, so the cleanup order needs no change.

@@ -301,12 +301,44 @@
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[0], 0);
 
+    // A fainter strength in the very next frame: the register follows the lamp vector and does
+    // not keep its first value. 0.2 x 255 = 51.
+    gKaRender.lampVector = {0.5f, 0.0f, 0.2f, 0.0f};
+    draw();
+    texels = Frame(&width);
+    c = NightTexel(texels, width, width / 2, 20);
+    EXPECT_NEAR(c[2], 51, 1);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[0], 0);
+
     // Daytime: nothing is self-lit, and the last draw's clear left zeros behind.
     gKaRender.lampVector = {0.0f, 0.0f, 0.0f, 0.0f};
     draw();
     texels = Frame(&width);
     c = NightTexel(texels, width, width / 2, 20);
     EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[0], 0);
+
+    // Night again, without a reset: the zeros of the day must not stick.
+    gKaRender.lampVector = {0.5f, 0.0f, 0.6f, 0.0f};
+    draw();
+    texels = Frame(&width);
+    c = NightTexel(texels, width, width / 2, 20);
+    EXPECT_NEAR(c[2], 153, 1);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[0], 0);
+
+    // After a reset the hooks cannot rely on the zeros they wrote before, so a window value
+    // left in the register is overwritten once more.
+    ResetLampGlowHookState();
+    GetCoreDevice()->SetShaderConstants(false, ones, 125, 1);
+    draw();
+    texels = Frame(&width);
+    c = NightTexel(texels, width, width / 2, 20);
+    EXPECT_NEAR(c[2], 153, 1);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[0], 0);
     gKaRender.GetDevice()->WaitIdle();
     quad.Destroy();
     file.Unload();
